When the camera list cannot be read from the database, UpdateAllCamIdSetIfNeed() treats the failure as "there are no cameras", so a rule for every camera loses the cameras it already knew. A failed read should leave those known cameras in place, so that the rule keeps working.

UpdateAllCamIdSetIfNeed() starts with an empty camIds and calls GetAllCameraIds() only when the events or the action concern every camera. It discards the return value with a static_cast and passes camIds to UpdateAllCamIdSetByGivenData() in any case. GetAllCameraIds() returns -1 on failure and leaves its argument unchanged, so after a failed read camIds is still empty. That looks exactly like a successful read of a database without cameras. The existing comment, that without cameras "every" means none, is right for the second case but wrong for the first.

Take a rule whose every-camera event and every-camera action both know cameras 4 and 6. If GetAllCameraIds() returns -1, the present code passes {} on, and the rule then concerns none of the cameras until a later read succeeds. With the return value checked, both sets keep {4, 6}. If the read succeeds and returns {4, 6, 8}, the sets follow as they do today, and a successful read of an empty list still means none.

The check belongs in this function, because only here is it known whether the list was really read. UpdateAllCamIdSetByGivenData() receives a plain set, and an empty one is a legitimate argument for it, so it cannot tell the two cases apart. A bare early return is not quite enough, though. A rule can have an every-camera event and an action on one named device, and that action does not depend on the camera list at all. If its device columns have changed since its set was derived, the set should still follow them when the read fails. So in the failure case I call UpdateActAllDevIdSet() when IsAllCamAct() is false, and leave the action's set alone when it is true.

A rule that has not been told any cameras yet gains nothing from a failed read, because there is nothing to keep. No further log message is needed, since GetAllCameraIds() logs its own failure. A test should fill both sets, make the read fail and expect them unchanged, then let the read succeed with an empty list and expect the cameras to be gone. A second case should combine an every-camera event with a named action device that has just changed, and expect the new device despite the failed read.

@@ -92,9 +92,17 @@
 void ActionRule::UpdateAllCamIdSetIfNeed()
 {
     std::set<int> camIds;
-    if (IsAllCamEvt() || IsAllCamAct()) {
-        static_cast<void>(GetAllCameraIds(camIds)); // logged there; without cameras "every" means none
+    if ((IsAllCamEvt() || IsAllCamAct()) && GetAllCameraIds(camIds) != 0) {
+        // Logged there. A failed read says nothing about which cameras there are, so what "every
+        // camera" stood for stays known. An action on named devices does not depend on the read
+        // and still follows its columns.
+        if (!IsAllCamAct()) {
+            UpdateActAllDevIdSet();
+        }
+        return;
     }
+    // An empty set here means that there are no cameras, and then "every" means none, or that
+    // nothing in the rule concerns every camera.
     UpdateAllCamIdSetByGivenData(camIds);
 }
 
